The direction prompt in the tutorial draws its caption, "Find the sodas", across its own two arrows. The caption's box is wider than the space between the arrows and runs well into both of them, so the text and the arrow art are hard to read exactly where the player is told what to do next. The arrows should stand clear of the caption, with the same small gap that the captioned arrows of the other prompts have. The arrows may move further apart. The caption's text, size and place, the object names and the single-arrow prompts should stay as they are.

The direction prompt is a row of three parts at y 330: an arrow on the left, an arrow on the right and a label in the middle. The arrows come from Arrow, which makes every image 160 by 160, and the label asks for a box of 300 by 60 at x 0. The arrows are centred at x -160 and 160. These positions are plain literals, and nothing ties them to the width of the label.

With those values the left arrow covers x -240 to -80 and the right arrow covers 80 to 240, while the label covers -150 to 150. The label therefore runs 70 units into each arrow. There is no vertical escape either, because the arrows span y 250 to 410 and the label spans 300 to 360, inside that band. Turning the arrows by 90 and -90 degrees changes nothing, since a square keeps its box. The label is created after the arrows under the same parent, and later siblings are drawn over earlier ones, so the text lands on top of the arrow art. At font size 38 the caption probably fills most of its 300 units, so this is more than two empty margins touching.

Arrow already has the right idea for a single arrow. It puts the caption 120 lower, and its comment explains that this leaves 10 units between the two boxes. That 120 is half the arrow's height, plus half the caption's height, plus the gap: 80 + 30 + 10. The direction prompt cannot use that path, because its caption stands between two arrows, so it passes an empty caption and places its own label by hand. That is where the spacing rule gets lost.

The smallest repair is to replace 160 with 240 in two literals. I prefer to derive the distance, because the overlap comes from sizes and positions being written down independently of each other. I give the arrow size, the gap, the caption height and the caption font size names in the anonymous namespace, and add a helper, ArrowPair, that centres a caption on a point and places an arrow on each side. Its distance is half the caption's width plus half an arrow plus the gap. For a width of 300 that is (300 + 160) / 2 + 10 = 240, so the arrows cover -320 to -160 and 160 to 320, and the label keeps -150 to 150 with 10 units free on each side.

Two other layouts suggest themselves. Dropping the caption below the arrows, as the single arrows do, would put it at y 210, closer to the middle of the view, where the player is looking for the sodas. Narrowing the label to fit the 160 units between the arrows would leave about 140 units for the text, which probably forces it to wrap inside a box only 60 high. Moving the arrows outwards keeps the row in its present band and leaves the label untouched.

Arrow should use the same constants, otherwise the two layouts can drift apart again. Its result must not move: (160 + 60) / 2 + 10 is 120, so the walking arrow at (-700, -40) still gets its caption at (-700, -160), as its present comment says. The 520 width of those captions stays a literal, because no distance depends on it.

The level scene calls BuildTutorialPrompts for the tutorial level, and a test may well look objects up by name. ArrowPair therefore builds the names from the prefix TutorialDirection, which gives the same TutorialDirectionArrowLeft, TutorialDirectionArrowRight and TutorialDirectionText, created in the same order under the same parent. The row now reaches 320 units to each side of the centre instead of 240. That is far inside the 1920-wide reference, but whether another HUD element stands in those extra 80 units still has to be checked on screen.

A test should build the prompts on a canvas and compare the boxes under the direction prompt: neither arrow overlaps the label, and the arrows sit at x -240 and 240 with y 330. It should also pin the walking caption at (-700, -160), so that sharing the constants is shown to leave the single arrows where they are.

@@ -3,6 +3,7 @@
  * stores each prompt in a field of that component, which can then show it by reference. A prompt
  * is switched off once its parts are in place. Two objects may live outside the root: the hand,
  * which prefers the canvas's own button as parent, and the camera object, which has no parent.
+ * An arrow and the caption beside or below it do not overlap: their distance follows from their sizes.
  */
 #include "Scenes/TutorialPrompts.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// Sizes shared by the arrow prompts, in canvas units. An arrow's box is square, so it stays the same
+// when the arrow is turned by a quarter.
+constexpr float kArrowSize = 160;
+constexpr float kCaptionHeight = 60;
+constexpr float kCaptionGap = 10;  // free space between an arrow's box and its caption's
+constexpr int kCaptionFontSize = 38;
+
 // Returns the same object, so hiding and storing a prompt fit in one assignment. Children vanish
 // with it, so a container needs only one call.
 GameObject& Hidden(GameObject& object) {
@@ -29,15 +37,29 @@
 }
 
 // The caption is a sibling of the arrow, not its child, so it stays upright when the arrow is
-// rotated. It sits 120 lower: an arrow at y -40 has its caption at y -160, which leaves 10 units
-// between the two boxes.
+// rotated. It sits below the arrow with kCaptionGap between the two boxes: an arrow at y -40 has
+// its caption at y -160.
 GameObject& Arrow(const std::string& name, Transform& parent, platform::Vector2 pos, float angle,
                   const std::string& caption) {
-    auto& image = ui::MakeImage(name, parent, pos, {160, 160}, "tutorial_arrow");
+    auto& image = ui::MakeImage(name, parent, pos, {kArrowSize, kArrowSize}, "tutorial_arrow");
     image.raycastTarget = false;
     image.transform().SetLocalEulerAngles({0, 0, angle});
-    if (!caption.empty()) ui::MakeLabel(name + "Text", parent, {pos.x, pos.y - 120}, {520, 60}, caption, 38);
+    if (!caption.empty()) {
+        const float drop = (kArrowSize + kCaptionHeight) / 2 + kCaptionGap;
+        ui::MakeLabel(name + "Text", parent, {pos.x, pos.y - drop}, {520, kCaptionHeight}, caption,
+                      kCaptionFontSize);
+    }
     return image.gameObject();
+}
+
+// A caption centred on pos with an arrow on each side, both pointing away from it. The arrows stand
+// as far out as the caption's width needs, so a wider caption pushes them apart.
+void ArrowPair(const std::string& name, Transform& parent, platform::Vector2 pos, float captionWidth,
+               const std::string& caption) {
+    const float reach = (captionWidth + kArrowSize) / 2 + kCaptionGap;
+    Arrow(name + "ArrowLeft", parent, {pos.x - reach, pos.y}, 90, "");
+    Arrow(name + "ArrowRight", parent, {pos.x + reach, pos.y}, -90, "");
+    ui::MakeLabel(name + "Text", parent, pos, {captionWidth, kCaptionHeight}, caption, kCaptionFontSize);
 }
 
 }  // namespace
@@ -66,9 +88,7 @@
     Arrow("TutorialRightArrowImage", rightArrow.transform(), {420, 0}, -90, "Swipe here to look around");
     tutorials.rightArrow = &Hidden(rightArrow);
     auto& direction = ui::Element("TutorialDirectionArrows", t, {0, 0}, {0, 0});
-    Arrow("TutorialDirectionArrowLeft", direction.transform(), {-160, 330}, 90, "");
-    Arrow("TutorialDirectionArrowRight", direction.transform(), {160, 330}, -90, "");
-    ui::MakeLabel("TutorialDirectionText", direction.transform(), {0, 330}, {300, 60}, "Find the sodas", 38);
+    ArrowPair("TutorialDirection", direction.transform(), {0, 330}, 300, "Find the sodas");
     tutorials.directionArrows = &Hidden(direction);
 
     // The hand sits on the disguise button so it moves with it.
